The digital-sensor diagnostics work on either of two channels, but the tests for the group rows, the values of each group, the maximum-temperature date, the page title and the UI-step run put their sensor data on the first channel. A page that read the wrong channel's items would still pass them. These tests should hold for both channels, with different data on the channel that is not shown. Also wanted are checks that the per-channel operating-time readers and a tick keep to their channel, and that the second channel works when it alone is on offer.

The diagnostics keep a selected channel in QdxDiagChannel, and the header says that the values page fills its elements for that channel. The sensor items in the data dictionary exist once per channel, so every read has to pass the right channel number. A constant 0 in one of those reads is an easy mistake to make, and it is the mistake I want the tests to catch.

At present the tests I am about to change cannot catch it. The group-row loop calls Setup(0, c.type) and sets the sub-kind of Sensor(0). The table loop of the values page calls Setup(0, c.type) and writes its items with the default channel argument or an explicit 0. The date test calls Setup(0, 1) and Set16(6, 4018), again on channel 0. In all of them the selected channel and the constant 0 are the same number.

The case "Tmax 25.04" shows this well. Today item 20 of channel 0 gets 25.04 and the page is expected to show "25.0". A fill that always read channel 0 would show exactly that text. In the new loop the case also runs with channel 1 selected, item 20 of channel 1 at 25.04 and item 20 of channel 0 at 77. The expected text is still "25.0", while a fill fixed on channel 0 would show "77.0" and fail.

Running the cases on channel 1 with channel 0 left empty would be weaker. After APP_DATA_Initialize the unused sensor items are zero, and zero can be a legitimate expected value, so a wrong read could go unnoticed. I therefore write something different into the same items of the other channel: 77 for the numeric kinds and "000700h" for the strings. The other channel also gets a different sensor type, so a type taken from the wrong channel picks the wrong row set.

The operating-hours string is chosen with the same care. "000700h" gives (700 + 12) / 24, which is 29 whole days, for the reader that converts to days, and 700 for the reader that returns hours. The case that expects 2 days from "000036h" then cannot be satisfied from the wrong channel.

Selecting the channel needs some thought. The channel row picks the first ready channel each time it refreshes, so channel 1 is selected by itself only when channel 0 is not ready. I add a fixture helper, OfferOnly, which sets the other channel up as not ready and the wanted one as ready. After Open the table loop asserts that QdxDiagChannel equals the loop's channel, so that a later mismatch is not blamed on the fill.

The alternative is to keep both channels ready and assign QdxDiagChannel after Open. That skips the row's own selection, so I do not want it as the general method. It does fit one case: a tick while both channels are live. There I assign the channel directly, change the other channel's maximum temperature to 55 and tick, and expect "41.0" to stay. Then I change the selected channel to 42 and expect "42.0". Without the second half, a tick that refills nothing would pass.

For the group rows the type of the other channel has to lead to different groups, not merely be a different number. Types 5 and 6 share the groups 4, 7 and 0, so for those two the other channel carries type 0, and for the remaining types it carries type 5. The sub-kind matters for type 12, so the other sensor gets sub-kind 3 when the case uses 19, and 19 otherwise. I write the other sensor first and the selected one last, so the selected channel's data is always the final write.

The table has a second weakness, which the new loop would make worse. The four bar checks for the O2 case stand after the loop and rely on that case being the last one to run. With two rounds per case they would check only the round on channel 1, and adding a case below would silently point them at the wrong page. I move them into the case itself through a bars list, with the same four expectations: 9 and 0 for bar 2, 15 and 1 for bar 3. The item kinds 'f', with 91 and 85 per cent used, stay as they are.

The bars member has an empty default, so the cases without bar expectations stay as they are written. The switch over the item kinds moves into a lambda that takes the channel, because each item is now written twice with different values. I keep the character kinds: renaming them would touch every case without making any check stronger.

The date test gets the same treatment with neighbouring day numbers. The selected channel holds 4018, which is 01/Jan/2009, and the other holds 4019. Swapping the two and ticking has to give 02/Jan/2009, which also pins down that the date follows a tick. When the selected channel then becomes type 21, the date has to be blank even though the other channel still has a type 1 sensor with a date of its own.

The operating-time readers deserve a direct test, because the existing text tests go through the functions that take a string and never through those that take a channel. The string lists of a block share their bytes, and the later write wins. So the hours text of table 9 is written and read on both channels before table 6 is written. With "000036h" and "000060h" the days are 2 and 3, so neither channel's result can stand in for the other's.

What remains is the second channel as a user meets it. With only channel 1 on offer, the row has to show its name and its groups, and activating the row has to return 0, since there is nothing to choose between. The title has to begin with "Ch2", because the header describes it as the channel number followed by the type and the group. A run through the UI step then opens the values from the group row and checks that ticks follow channel 1 and ignore channel 0.

None of this asks for new behaviour from the screens. Each expectation on channel 1 is the one already held for channel 0, or follows from the documented selection rule. The one point I infer is that the unit texts, such as the temperature unit, are the same for both channels; the fixture probably sets both up alike. The existing checks all stay, and those in the loops now run twice.

@@ -1,7 +1,8 @@
 // The digital-sensor diagnostics: the life-time helpers the diagnostics and the sensor monitor
 // share, the group rows by sensor type, the channel row's own choice, the values page of each
 // group (variants, labels, values, bars, dates), refilled on every tick, and the values page
-// against its reference.
+// against its reference. Group rows, values, date and title are tested on either channel, while
+// the other channel holds different data: a value read from the wrong channel fails.
 #include "ui_screen_qdx_diag.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
         return groups;
     }
     static std::uint8_t Variant() { return *UI_Element_FindTemplate(12427)->state; }
+    static std::uint8_t Other(std::uint8_t channel) { return channel == 0 ? 1 : 0; }
+    // Makes channel, with a sensor of type, the only channel on offer: the diagnostics select it.
+    // The other channel is not ready and carries a sensor of other_type.
+    static void OfferOnly(std::uint8_t channel, std::uint8_t type, std::uint8_t other_type) {
+        Setup(Other(channel), other_type, false);
+        Setup(channel, type);
+    }
+    // The first string of a string table of channel's sensor.
+    static void SetText(std::uint8_t table, const char* text, std::uint8_t channel) {
+        APP_DATA_SetString(APP_DATA_StringId(DD_BLOCK_SENSOR, table, 0), channel, text);
+    }
     static void Tick(ScreenWidget* screen) {
         const AppEvent tick{EVT_TICK, 0, 0, 0};
         screen->header.handler(&screen->header, &tick);
@@ -158,7 +170,27 @@
     ScreenWidget* values_ = nullptr;
 };
 
-// Group rows, one table: type (and the optical O2 sensor's sub-kind) -> the three groups.
+// The operating-time readers that take a channel read that channel's item.
+TEST_F(QdxDiag, OperatingTimeReadersKeepToTheirChannel) {
+    SetFloat(9, 30.0f, 0);
+    SetFloat(9, 10.0f, 1);
+    EXPECT_EQ(UI_Qdx_OperatingHours(0), 30.0f);
+    EXPECT_EQ(UI_Qdx_OperatingHours(1), 10.0f);
+
+    // The string tables share their bytes: table 9 is read before table 6 is written.
+    SetText(9, "000036h", 0);
+    SetText(9, "000060h", 1);
+    EXPECT_EQ(UI_Qdx_TdlDays(0), 2u);
+    EXPECT_EQ(UI_Qdx_TdlDays(1), 3u);
+
+    SetText(6, "001234h", 0);
+    SetText(6, "000035h", 1);
+    EXPECT_EQ(UI_Qdx_OptO2Hours(0), 1234u);
+    EXPECT_EQ(UI_Qdx_OptO2Hours(1), 35u);
+}
+
+// Group rows, one table: type (and the optical O2 sensor's sub-kind) -> the three groups; on
+// either channel, the other one with a type of other groups and another sub-kind.
 TEST_F(QdxDiag, GroupRowsFollowTheSensorType) {
     struct Case {
         std::uint8_t type;
@@ -171,19 +203,24 @@
         {12, 19, {1, 2, 255}}, {12, 3, {0, 1, 2}}, {21, 0, {1, 2, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << int(c.type) << " sub-kind " << int(c.sub_kind));
-        GUI_InitializePools();
-        Setup(0, c.type);
-        Sensor(0)->sub_kind = c.sub_kind;
-        ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(screen_->layout, PAGE_QDX_DIAG);
-        EXPECT_EQ(Groups(), c.groups);
-        for (std::uint32_t k = 0; k < WID_QDX_DIAG_GROUP_ROWS; ++k) {
-            MenuItemWidget* row = Item(WID_QDX_DIAG_GROUP_FIRST + k);
-            if (c.groups[k] != 255) {
-                EXPECT_EQ(*row->text_id,
-                          UI_OptionList_TextOf(21, static_cast<std::uint8_t>(c.groups[k])));
+        for (const std::uint8_t channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " sub-kind "
+                                            << int(c.sub_kind) << " channel " << int(channel));
+            GUI_InitializePools();
+            // Types 5 and 6 have the same groups.
+            OfferOnly(channel, c.type, c.type == 5 || c.type == 6 ? 0 : 5);
+            Sensor(Other(channel))->sub_kind = c.sub_kind == 19 ? 3 : 19;
+            Sensor(channel)->sub_kind = c.sub_kind;
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_EQ(screen_->layout, PAGE_QDX_DIAG);
+            EXPECT_EQ(QdxDiagChannel, channel);
+            EXPECT_EQ(Groups(), c.groups);
+            for (std::uint32_t k = 0; k < WID_QDX_DIAG_GROUP_ROWS; ++k) {
+                MenuItemWidget* row = Item(WID_QDX_DIAG_GROUP_FIRST + k);
+                if (c.groups[k] != 255) {
+                    EXPECT_EQ(*row->text_id,
+                              UI_OptionList_TextOf(21, static_cast<std::uint8_t>(c.groups[k])));
+                }
             }
         }
     }
@@ -232,6 +269,18 @@
     EXPECT_EQ(QdxDiagChoices.count, 0);
     EXPECT_EQ(QdxDiagChannel, 0);
     EXPECT_EQ(Item(WID_QDX_DIAG_CHANNEL)->on_activate(Item(WID_QDX_DIAG_CHANNEL)), 0u);
+
+    // The second channel alone on offer: selected without a choice, with its name and groups.
+    OfferOnly(1, 5, 0);
+    GUI_InitializePools();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(QdxDiagChoices.count, 1);
+    EXPECT_EQ(QdxDiagChoices.channels[0], 1);
+    EXPECT_EQ(QdxDiagChannel, 1);
+    MenuItemWidget* only = Item(WID_QDX_DIAG_CHANNEL);
+    EXPECT_EQ(*only->text_id, UI_OptionList_TextOf(13, 1));
+    EXPECT_EQ(Groups(), (std::vector<int>{4, 7, 0}));
+    EXPECT_EQ(only->on_activate(only), 0u) << "one channel: nothing to choose";
 }
 
 // A pH channel's "Sensor Monitor" on a two-channel device: the selected channel's hours count
@@ -286,7 +335,8 @@
     }
 }
 
-// Values and texts of the other groups, one table: group, type, items set -> variant and texts.
+// Values and texts of the other groups, one table: group, type, items set -> variant, texts and
+// bars. Each case runs on either channel, the other one with other values in the same items.
 TEST_F(QdxDiag, ValuesPageFillsEachGroup) {
     struct Item {
         char
@@ -302,6 +352,7 @@
         std::vector<Item> items;
         std::uint8_t variant;
         std::vector<std::pair<std::uint32_t, std::string>> shown;
+        std::vector<std::pair<std::uint16_t, int>> bars = {};  // bar and style variables
     };
     const Case cases[] = {
         {"Tmax no value",
@@ -383,61 +434,103 @@
          2,
          {{'f', 42, 91.0f, nullptr}, {'f', 44, 85.0f, nullptr}},
          1,
-         {{12476, "DLI"}, {12477, "TTM"}, {12478, "ACT"}, {12479, "Operating Hours"}}},
+         {{12476, "DLI"}, {12477, "TTM"}, {12478, "ACT"}, {12479, "Operating Hours"}},
+         // Bar 2 from TTM (no style), bar 3 from ACT with its style.
+         {{542, 9}, {885, 0}, {543, 15}, {886, 1}}},
+    };
+    const auto write = [](std::uint8_t channel, const Item& item) {
+        switch (item.kind) {
+            case 'f':
+                SetFloat(item.index, item.value, channel);
+                break;
+            case 'w':
+                Set16(item.index, static_cast<std::uint16_t>(item.value), channel);
+                break;
+            case 'g':
+                APP_DATA_SetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, item.index, channel,
+                                        item.value);
+                break;
+            case 'c':
+                APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_CONFIG, DD_TYPE_BYTE, item.index, channel,
+                                               static_cast<std::uint8_t>(item.value));
+                break;
+            default:
+                SetText(item.kind == 's' ? 9 : 6, item.text, channel);
+                break;
+        }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const std::uint8_t channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << int(channel));
+            GUI_InitializePools();
+            APP_DATA_Initialize();
+            OfferOnly(channel, c.type, c.type == 5 ? 0 : 5);
+            for (const Item& item : c.items) {
+                write(Other(channel), Item{item.kind, item.index, 77.0f, "000700h"});
+                write(channel, item);
+            }
+            ASSERT_NE(Open(), nullptr);
+            ASSERT_EQ(QdxDiagChannel, channel);
+            ASSERT_NE(OpenValues(c.group), nullptr);
+            EXPECT_EQ(Variant(), c.variant);
+            for (const auto& [element, text] : c.shown) {
+                EXPECT_EQ(ElementText(element), text) << element;
+            }
+            for (const auto& [variable, value] : c.bars) {
+                EXPECT_EQ(Var(variable), value) << variable;
+            }
+        }
+    }
+}
+
+// With both channels ready, a tick refills the page from the selected one: a new value of the
+// other channel changes nothing, one of the selected channel shows.
+TEST_F(QdxDiag, TickKeepsToTheSelectedChannel) {
+    for (const std::uint8_t channel : {0, 1}) {
+        SCOPED_TRACE(int(channel));
         GUI_InitializePools();
         APP_DATA_Initialize();
-        Setup(0, c.type);
-        for (const Item& item : c.items) {
-            switch (item.kind) {
-                case 'f':
-                    SetFloat(item.index, item.value);
-                    break;
-                case 'w':
-                    Set16(item.index, static_cast<std::uint16_t>(item.value));
-                    break;
-                case 'g':
-                    APP_DATA_SetItem<float>(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, item.index, 0,
-                                            item.value);
-                    break;
-                case 'c':
-                    APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_CONFIG, DD_TYPE_BYTE, item.index, 0,
-                                                   static_cast<std::uint8_t>(item.value));
-                    break;
-                default:
-                    APP_DATA_SetString(
-                        APP_DATA_StringId(DD_BLOCK_SENSOR, item.kind == 's' ? 9 : 6, 0), 0,
-                        item.text);
-                    break;
-            }
-        }
+        Setup(0, 1);
+        Setup(1, 1);
+        SetFloat(20, 41.0f, channel);
         ASSERT_NE(Open(), nullptr);
-        ASSERT_NE(OpenValues(c.group), nullptr);
-        EXPECT_EQ(Variant(), c.variant);
-        for (const auto& [element, text] : c.shown) {
-            EXPECT_EQ(ElementText(element), text) << element;
-        }
-    }
-    // The O2 case: bar 2 from TTM (no style), bar 3 from ACT with its style.
-    EXPECT_EQ(Var(542), 9);
-    EXPECT_EQ(Var(885), 0);
-    EXPECT_EQ(Var(543), 15);
-    EXPECT_EQ(Var(886), 1);
+        QdxDiagChannel = channel;
+        ASSERT_NE(OpenValues(QDX_DIAG_MAX_TEMPERATURE), nullptr);
+        EXPECT_EQ(ElementText(12481), "41.0");
+
+        SetFloat(20, 55.0f, Other(channel));
+        Tick(values_);
+        EXPECT_EQ(ElementText(12481), "41.0");
+
+        SetFloat(20, 42.0f, channel);
+        Tick(values_);
+        EXPECT_EQ(ElementText(12481), "42.0");
+    }
 }
 
 // The date of the maximum temperature: day numbers count from 1998-01-01, format 5.
 TEST_F(QdxDiag, MaximumTemperatureDate) {
-    Setup(0, 1);
-    Set16(6, 4018);
-    SetFloat(20, 30.0f);
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_NE(OpenValues(QDX_DIAG_MAX_TEMPERATURE), nullptr);
-    EXPECT_EQ(Narrow(UiVar_page_text_161), "01/Jan/2009");
-    Setup(0, 21);
-    Tick(values_);
-    EXPECT_EQ(Narrow(UiVar_page_text_161), " ");
+    for (const std::uint8_t channel : {0, 1}) {
+        SCOPED_TRACE(int(channel));
+        GUI_InitializePools();
+        OfferOnly(channel, 1, 1);
+        Set16(6, 4018, channel);
+        Set16(6, 4019, Other(channel));
+        SetFloat(20, 30.0f, channel);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_NE(OpenValues(QDX_DIAG_MAX_TEMPERATURE), nullptr);
+        EXPECT_EQ(Narrow(UiVar_page_text_161), "01/Jan/2009");
+
+        Set16(6, 4019, channel);
+        Set16(6, 4018, Other(channel));
+        Tick(values_);
+        EXPECT_EQ(Narrow(UiVar_page_text_161), "02/Jan/2009");
+
+        // A type without a date shows none, whatever the other channel's sensor has.
+        Setup(channel, 21);
+        Tick(values_);
+        EXPECT_EQ(Narrow(UiVar_page_text_161), " ");
+    }
 }
 
 // The values page: a popup over the diagnostics, titled with the opener's channel, type and
@@ -460,6 +553,13 @@
             EXPECT_EQ(ElementText(id), "<hidden>") << id;
         }
     }
+
+    // The second channel: its own number and sensor type in the title.
+    GUI_InitializePools();
+    OfferOnly(1, 13, 5);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(OpenValues(QDX_DIAG_CYCLES), nullptr);
+    EXPECT_EQ(ElementText(12501), "Ch2 O? Cycles");
 }
 
 TEST_F(QdxDiag, ValuesPageMatchesItsReference) {
@@ -516,4 +616,26 @@
     EXPECT_EQ(Top(), start);
 }
 
+// The same way with the second channel alone on offer: its values open and follow the ticks, the
+// first channel's never show.
+TEST_F(QdxDiagMainLoop, SecondChannelShowsItsOwnValues) {
+    Setup(0, 13, false);
+    Setup(1, 13);
+    SetFloat(51, 700.0f, 0);
+    SetFloat(51, 100.0f, 1);
+    UI_Main_Initialize();
+    Post({EVT_OPEN_SCREEN, SCREEN_QDX_DIAG, 0, 0});
+    ASSERT_EQ(Top(), SCREEN_QDX_DIAG);
+    EXPECT_EQ(QdxDiagChannel, 1);
+    Tap(WID_QDX_DIAG_GROUP_FIRST + 1);
+    ASSERT_EQ(Top(), SCREEN_QDX_DIAG_VALUES);
+    EXPECT_EQ(ElementText(12485), "100");
+    SetFloat(51, 800.0f, 0);
+    Post({EVT_TICK, 0, 0, 0});
+    EXPECT_EQ(ElementText(12485), "100");
+    SetFloat(51, 250.0f, 1);
+    Post({EVT_TICK, 0, 0, 0});
+    EXPECT_EQ(ElementText(12485), "250");
+}
+
 }  // namespace
